The engine's bit-for-bit comparison also runs with the monthly albedo climatology, but its twelve months are all zero. Those runs use albedo 0 for every record, so a wrong month or a mishandled albedo goes unnoticed there. The records placed on grid nodes also reach just the first six day nodes and the first five ozone nodes. Let the climatology runs use months that really differ, and place records on every day and ozone node. Pin down, for both implementations, that each month's albedo reaches the kernel and changes at the month's first day. The kernel code stays as it is.

The fault is in how the comparison test fills its `computation`. The second member, `albedo`, has a default of twelve months from 0.01 to 0.12, but the test passes an empty brace in that position. For a `std::array` member that brace means value initialization, so all twelve months become 0.0. The comment above the struct warns of exactly this, yet the comparison falls into it.

With a fixed albedo the zeros do no harm, because the months are not read. The comparison, however, also runs with `albedo_source` set to 1, which selects the climatology. The random albedo passed to `fixed` is then ignored, and each record takes its albedo from a month holding 0.0. An engine that always took January, or that confused two months, would still agree with the straightforward computation.

The existing gap test does use a real set of months, so the climatology is not wholly untested. But it covers `gap_mode::skip` alone, and its single monthly run has a wavelength of 510.0, which is a wavelength node. At a node the spline returns that node's own column value, so wrong values at the other four nodes would hardly show. Legacy mode with months other than zero is therefore the larger hole, and the monthly run between wavelength nodes is the smaller one.

The default in the struct is itself misleading. `kernel` stands third, so a positional initializer that supplies a kernel has to say something about `albedo` first, and the default months can never take effect that way. I drop them from the member and state plainly that an empty brace gives twelve zeros, which suits a fixed albedo only.

I considered moving `albedo` behind `state`, so that leaving it out would keep the default. That would change the positional initializers throughout the tests, including those with a fixed albedo that do not care about the months. Naming the months where the climatology is tested is the smaller change, and it shows at the point of use which albedos are in play.

Two sets of months are useful, so each gets a name. `distinct_months` holds twelve different values, which makes a wrong month visible. `node_months` holds the values the gap test already uses, with exact zeros and ones among intermediate albedos. Those exact values matter because `albedo_value_across_gap` can do without one albedo node only when the albedo lies on the other. The comparison takes `node_months`, so both gap modes meet albedos of 0, of 1 and in between.

The small `climatology` helper sets the fixed albedo to 0.9, which is no month's value in either set. If an implementation read the fixed albedo by mistake, the result would then differ from the expected one. The month test already relies on 0.9 when it switches to source 3, so it can use the same helper without changing what it expects.

The same comparison has a second coverage fault in its record placement. The loop has 300 records and puts every 50th on a day node, so `r / 50` runs from 0 to 5 and the remainder by `day_node_count` never comes into play. Every 70th record goes on an ozone node, so `r / 70` runs from 0 to 4. Record 250 lands on day node 5, which is day 166, and no record is deliberately placed on a later node.

Deriving the strides from the record count fixes this. With 12 day nodes the stride is 25, and with 10 ozone nodes it is 30. Record 250 now takes day node 10, which is day 319, and record 275 takes day node 11, which is day 349. Record 270 takes ozone node 9, which is 575 DU. A `static_assert` keeps the count a multiple of both node counts, so the index cannot run past the grid. Records 7 and 8, which carry the NaN values, are on neither stride and keep their purpose. Each record still draws one day and one column before any placement, so the random sequence is unchanged.

Comparing two implementations cannot reveal a mistake they share, so I also want expected values that come from the table. On a day node, at 440 nm and 125 DU, the day, column and wavelength steps return node values, and only the albedo step does any work. In December at level 0 the two albedo nodes hold 0.94 and 1.24. An albedo of 0.12 gives 0.976, whereas twelve zero months would give 0.94. I check this in both gap modes and for both implementations, with a tolerance of 1e-15, far below the 0.003 between neighbouring months.

Month boundaries need a separate check, since day nodes lie in the middle of their months. There the natural yardstick is a fixed albedo equal to the month's value: the climatology only chooses a number, and everything after that choice should be identical. I compare bits, because both routes should perform the same operations on the same albedo.

The gappy table makes two of those boundaries especially telling. Albedo node 1 is missing in July and August at one wavelength node, so on day 212.99 July's 0.2 cannot give a kernel. On day 213 August's 0.0 needs only albedo node 0, and every level has a value. The reverse happens between day 243.99, still August, and day 244, where September's 1.0 needs the missing node. The test states for each day whether values are expected, so agreement on fills alone cannot satisfy it.

That boundary test stays in skip mode. Legacy mode blends the fills into ordinary values, so the presence of a result would say little there. Legacy with real months is covered by the bit comparison and by the December-style check on the day nodes. I leave January and February out of the boundary cases, because the gappy table has no values in its polar months and both sides would be fills whatever the albedo.

In the gap test I replace the local months with the shared ones and add a monthly run at 492.5 nm, between two wavelength nodes. The rule written out in that test already handles fixed albedos at this wavelength, so the expectation needs nothing new. The new comparisons of the engine with the straightforward computation follow from the declared contract that the engine matches the straightforward computation bit for bit. If one of them failed, I would look for the fault in the kernel code before loosening the check.

@@ -44,12 +44,27 @@
     return p;
 }
 
+// Twelve different albedos, so that a record that takes the wrong month shows it.
+constexpr monthly_albedo distinct_months{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12};
+
+// Months exactly on the albedo nodes 0 and 1 among months between them. Where one albedo node is
+// missing, gap_mode::skip can still give values for the former but not for the latter.
+constexpr monthly_albedo node_months{0.0, 1.0, 0.3, 0.0, 0.5, 1.0, 0.2, 0.0, 1.0, 0.7, 0.1, 0.05};
+
+// The monthly albedo instead of a fixed one. The fixed albedo of 0.9 is no month's value above, so
+// a computation that reads it by mistake is noticed.
+run_parameters climatology(double wavelength) {
+    run_parameters p = fixed(0.9, wavelength);
+    p.albedo_source = climatology_albedo_source;
+    return p;
+}
+
 // The tests fill this by position, so the order of the members matters; gaps stands last and stays
-// legacy unless a test sets it afterwards. An empty brace in second place replaces the twelve
-// default months rather than keeping them.
+// legacy unless a test sets it afterwards. An empty brace in second place means twelve months of
+// albedo 0, which will do only for a fixed albedo: a test of the climatology names its months.
 struct computation {
     run_parameters parameters;
-    monthly_albedo albedo{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12};
+    monthly_albedo albedo{};
     std::unique_ptr<site_kernel> kernel;
     kernel_workspace workspace;
     interpolation_state state;
@@ -83,10 +98,8 @@
         int month;
     } cases[] = {{15, 0}, {31.99, 0}, {32, 1}, {60, 2}, {334.99, 10}, {335, 11}, {349, 11}};
     for (const auto& c : cases) EXPECT_EQ(month_of_day(c.day), c.month) << c.day;
-    run_parameters p;
-    p.albedo_source = 1;
-    p.fixed_albedo = 0.9;
-    const monthly_albedo albedo{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12};
+    run_parameters p = climatology(440.0);
+    const monthly_albedo& albedo = distinct_months;
     // The day is first brought into the node range, so 400 becomes 349 and picks December's 0.12,
     // and -4 becomes 15 and picks January's 0.01.
     EXPECT_EQ(record_albedo(p, albedo, interpolation_day(400)), 0.12);
@@ -104,6 +117,30 @@
         for (int l : {0, 33, 59}) {
             const double s0 = distinct(l, 0, 0, 0, 0), s1 = distinct(l, 1, 0, 0, 0);
             EXPECT_EQ(profile[l], albedo * (s1 - s0) + s0) << albedo;
+        }
+    }
+}
+
+// Day node d lies in month d, and with wavelength 440 and column 125 only the albedo step is at
+// work there. At level 0 in December the albedo nodes hold 0.94 and 1.24, so the month's 0.12
+// gives 0.976; months of 0 would give 0.94.
+TEST(RecordKernel, EachMonthsAlbedoReachesTheKernel) {
+    computation c{climatology(440.0), distinct_months, make_kernel(distinct), {}, {}};
+    for (gap_mode gaps : {gap_mode::legacy, gap_mode::skip}) {
+        c.gaps = gaps;
+        const record_kernel_engine engine(c.parameters, *c.kernel, c.albedo, gaps);
+        record_kernel_scratch scratch;
+        for (int d = 0; d < day_node_count; ++d) {
+            const measurement_record record{2011, day_grid[d], 125};
+            const kernel_profile plain = c.plain(record);
+            kernel_profile fast{};
+            engine.compute(record, fast, scratch);
+            for (int l : {0, 33, 59}) {
+                const double s0 = distinct(l, 0, 0, d, 0), s1 = distinct(l, 1, 0, d, 0);
+                const double expected = distinct_months[d] * (s1 - s0) + s0;
+                EXPECT_NEAR(plain[l], expected, 1e-15) << "month " << d << " gaps " << gap_mode_name(gaps);
+                EXPECT_NEAR(fast[l], expected, 1e-15) << "month " << d << " gaps " << gap_mode_name(gaps);
+            }
         }
     }
 }
@@ -190,7 +227,9 @@
                                           {457.3, gap_mode::skip}, {510.0, gap_mode::legacy},
                                           {579.99, gap_mode::skip}, {580.0, gap_mode::legacy}}) {
         for (std::int32_t source : {1, 2}) {
-            computation c{fixed(albedo(random), wavelength), {}, nullptr, {}, {}};
+            // Source 2 takes the random albedo and source 1 the months, which must differ: with
+            // equal months an engine that took the wrong one would pass.
+            computation c{fixed(albedo(random), wavelength), node_months, nullptr, {}, {}};
             c.parameters.albedo_source = source;
             c.gaps = gaps;
             c.kernel = make_kernel([&](int l, int a, int w, int d, int o) { return kernel->at(l, a, w, d, o); });
@@ -198,12 +237,16 @@
             // only the record and its buffers.
             record_kernel_engine engine(c.parameters, *c.kernel, c.albedo, gaps);
             record_kernel_scratch scratch;
-            for (int r = 0; r < 300; ++r) {
+            constexpr int record_count = 300;
+            constexpr int day_stride = record_count / day_node_count;
+            constexpr int ozone_stride = record_count / ozone_node_count;
+            static_assert(record_count % day_node_count == 0 && record_count % ozone_node_count == 0);
+            for (int r = 0; r < record_count; ++r) {
                 measurement_record record{2000.0 + r, day(random), column(random)};
                 // Random days and columns hardly ever hit a node, so some are placed there: r = 0,
-                // 50, ... 250 take day nodes 0 to 5, and r = 0, 70, ... 280 ozone nodes 0 to 4.
-                if (r % 50 == 0) record.day_number = day_grid[r / 50 % day_node_count];
-                if (r % 70 == 0) record.ozone_column = ozone_grid[r / 70 % ozone_node_count];
+                // 25, ... 275 take day nodes 0 to 11, and r = 0, 30, ... 270 ozone nodes 0 to 9.
+                if (r % day_stride == 0) record.day_number = day_grid[r / day_stride];
+                if (r % ozone_stride == 0) record.ozone_column = ozone_grid[r / ozone_stride];
                 if (r == 7) record.day_number = std::nan("");  // only through the library
                 if (r == 8) record.ozone_column = std::nan("");
                 const kernel_profile expected = c.plain(record);
@@ -353,16 +396,16 @@
         days.push_back(std::nextafter(node, 0.0));
         days.push_back(std::nextafter(node, 400.0));
     }
-    // Months with exactly 0 or 1 can do with one albedo node. At wavelength node 2, where albedo 1
-    // is missing in July and August, August's 0.0 can still give values while July's 0.2 cannot.
-    const monthly_albedo monthly{0.0, 1.0, 0.3, 0.0, 0.5, 1.0, 0.2, 0.0, 1.0, 0.7, 0.1, 0.05};
-    // The fixed albedos on, between and beyond the nodes, then the monthly ones.
+    // The fixed albedos on, between and beyond the nodes, then the monthly ones, on a wavelength
+    // node and between two. At wavelength node 2, where albedo 1 is missing in July and August,
+    // August's 0.0 in node_months can still give values while July's 0.2 cannot.
     const struct {
         std::int32_t source;
         double albedo, wavelength;
-    } runs[] = {{2, 0.0, 492.5}, {2, 1.0, 580.0}, {2, 0.3, 440.0}, {2, 1.2, 492.5}, {2, -0.1, 492.5}, {1, 0, 510.0}};
+    } runs[] = {{2, 0.0, 492.5},  {2, 1.0, 580.0}, {2, 0.3, 440.0}, {2, 1.2, 492.5},
+                {2, -0.1, 492.5}, {1, 0, 510.0},   {1, 0, 492.5}};
     for (const auto& run : runs) {
-        computation c{fixed(run.albedo, run.wavelength), monthly, make_kernel(gappy), {}, {}};
+        computation c{fixed(run.albedo, run.wavelength), node_months, make_kernel(gappy), {}, {}};
         c.parameters.albedo_source = run.source;
         c.gaps = gap_mode::skip;
         const record_kernel_engine engine(c.parameters, *kernel, c.albedo, gap_mode::skip);
@@ -387,6 +430,40 @@
     }
 }
 
+// A record must come out as if its month's value had been given as the fixed albedo, to the end of
+// the month and from the first day of the next. Albedo 1 is missing at wavelength node 2 in July
+// and August, so two of the changes decide whether there is a kernel at all: July's 0.2 gives
+// none, August's 0.0 needs albedo node 0 alone, and September's 1.0 needs the missing node until
+// day 258.
+TEST(TableGaps, AMonthsAlbedoGivesTheBitsOfThatFixedAlbedo) {
+    const struct {
+        double day;
+        int month;
+        bool present;
+    } cases[] = {{90.99, 2, true},  {91, 3, true},      {151.99, 4, true}, {152, 5, true},    {212.99, 6, false},
+                 {213, 7, true},    {243.99, 7, true},  {244, 8, false},   {304.99, 9, true}, {305, 10, true}};
+    computation by_month{climatology(492.5), node_months, make_kernel(gappy), {}, {}};
+    by_month.gaps = gap_mode::skip;
+    computation by_value{fixed(0.0, 492.5), {}, make_kernel(gappy), {}, {}};
+    by_value.gaps = gap_mode::skip;
+    const record_kernel_engine engine(by_month.parameters, *by_month.kernel, by_month.albedo, gap_mode::skip);
+    record_kernel_scratch scratch;
+    for (const auto& at : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << at.day << " month " << at.month);
+        const measurement_record record{2010, at.day, 333.3};
+        by_value.parameters.fixed_albedo = node_months[at.month];
+        const kernel_profile expected = by_value.plain(record);
+        const kernel_profile plain = by_month.plain(record);
+        kernel_profile fast{};
+        engine.compute(record, fast, scratch);
+        for (int l = 0; l < level_count; ++l) {
+            EXPECT_EQ(!is_missing_value(expected[l]), at.present) << "level " << l << ": " << expected[l];
+            EXPECT_EQ(bits(plain[l]), bits(expected[l])) << "straightforward, level " << l;
+            EXPECT_EQ(bits(fast[l]), bits(expected[l])) << "engine, level " << l;
+        }
+    }
+}
+
 // Values near the nodes' own range come out where legacy leaks the fills, and
 // records whose day lies where the table has no month get no kernel.
 TEST(TableGaps, SkippingKeepsPolarKernelsInTheTablesRange) {
